The WatchKey stream is tested only with a client that never falls behind. The one existing case checks which events are skipped, and its writer never makes the producer pause. WatchKey has its own forwarding task, so the slow-client tests for Subscribe say little about it.

Please cover these WatchKey cases:
- a slow client gets its key's events in order, without the queue being overfilled
- a watch ignores events logged before it opened
- a watch ends when its client leaves during a pause
- a paused watch that falls behind the log resumes at the oldest retained event

Existing Subscribe checks must stay.

The present WatchKey test builds a `FakeWriter` with no capacity argument, opens the stream, appends four events and expects only the one at sequence 4. That pins down the skipping rules and nothing about pace. The writer never answers `kFull` in that test, so the watch producer never has to call `on_ready`, wait and continue. A watch that ignored a full queue would pass it.

This matters because the server runs WatchKey through a separate task class with its own batch size of 32 and its own idle period of 200 ms. The Subscribe tests do exercise pausing, but a mistake in how the watch task continues after a pause would not show up there. I therefore want the same kind of pressure applied to a watch.

The pause handling in the tests needs attention first. `BatchesArriveInOrderAtTheClientsPace` contains a nested loop that sleeps 2 ms at a time, up to 250 times, until `paused()` is true or 40 messages exist. `PausedStreamEndsWhenItsClientLeaves` has a similar loop. Copying that into three more tests would spread a 500 ms limit around, and a watch may spend up to 200 ms of that merely waiting for its next visit.

`FakeWriter` already has a condition variable, and `write` and `finish` notify it. The only missing signal is in `on_ready`, where the continuation is stored silently. If I notify there as well, a test can wait for the pause directly. So I replace `paused()` with `wait_paused`, which returns true once a continuation is stored or once a given number of messages has arrived, and false after 5 seconds. Both users of `paused()` move to it, so nothing is left calling the old accessor.

The second condition in `wait_paused` is needed by the reading loop. A producer that has just written its last message may not have stored its continuation yet, and the test should not depend on which happens first. When the caller passes no number, the default `SIZE_MAX` leaves only the pause as a practical way to succeed, which is what the tests for a departing client want.

On top of that I put a fixture helper, `read_slowly`, that plays the slow client. It asserts that the producer has paused or has delivered everything, reads, and repeats until the total is reached. Each round after a read needs new messages before the producer can pause again, so the loop either makes progress or fails on the timeout. The old `EXPECT_TRUE(w->paused())` survives in substance: when the total has not been reached, `wait_paused` can only have succeeded because of a pause. The time allowed per round does grow from about 500 ms to 5 seconds, but that limit only bounded failing runs and was never a property under test.

The helper also reads once more after the total is reached. A producer whose last message filled the queue holds a continuation inside the writer, and that continuation probably holds a stream that points back to the writer. Reading releases it, so a test does not end with the two keeping each other alive. If `read_all()` runs just before `on_ready`, the latter sees room and runs the continuation at once, so that ordering is safe too.

For the Subscribe example the outcome is the same as before. With capacity 8 and 40 events, the producer pauses at 8, 16, 24 and 32, and the fifth round finds all 40. The present loop leaves at that point with the final pause still pending, while the new helper performs one more read and then returns. The checks that follow on sequence, key and `overfilled()` are untouched.

The watch version should not simply repeat that input. I append 40 pairs, one event for `k1` and one for `k2`, so the 40 wanted events sit at sequences 1, 3, 5 and so on up to 79. With at most 32 log events per batch, the 80 events need at least three batches, and pauses can fall inside a batch or on its edge. Checking `2 * i + 1` for every message catches a lost, repeated or reordered event, and `overfilled()` catches a producer that writes on after `kFull`.

The start position deserves its own small case. The comment in the existing watch test says that a watch starts at the newest sequence, but that test opens its watch on an empty log, where starting at the beginning would look identical. With one `k1` event logged first and another appended after the watch opens, the first delivered sequence must be 2. A watch that replayed history would deliver 1 first and fail.

For a departing client I have to be careful about what to expect. The server's description says that a task ends when its client has gone, but it ties the final OK explicitly to Subscribe streams, and a stream whose last copy is dropped ends by itself in the real router. Requiring `finish()` from a watch would therefore assert more than is promised. Instead I wait until the test holds the last reference to the writer, which is true once the task has ended and let go of its stream. With capacity 4 and ten events, the count must also still be 4.

Falling behind the log needs a small log, and the fixture currently always builds one with the default capacity. I give its constructor a capacity parameter with that same default, so the existing tests are built as before, and add a derived fixture that passes 8. The alternative was to copy the executor setup from the standalone eviction test, but the fixture already starts and stops both executors in a safe order.

The eviction case relies on the pause to be deterministic. A watch with capacity 1 receives the event at sequence 1 and pauses. Twenty more appends then take sequences 2 to 21, of which the log keeps 14 to 21. Once the client reads, the watch's next position is no longer retained, so it should move to 14. Nine messages are expected in total: sequence 1, then 14 up to 21. Waiting for the pause before the twenty appends is essential, because otherwise the first batch could already include some of them.

Finally, the existing watch test should open its stream through the same `watch` helper as the new ones, so that all of them build the request alike. Its appends and assertions stay as they are. I only rely on `sequence()` and `operation()` of the watch event, which that test already reads, and everything stays within this test code, with no change to the server.

@@ -53,6 +53,7 @@
     // at once instead.
     if (!closed_ && unread_ >= capacity_) {
       resume_ = std::move(resume);
+      cv_.notify_all();
       return;
     }
     // Released first, because the continuation may call write(), which locks the same
@@ -101,9 +102,12 @@
     }
     if (resume) resume();
   }
-  bool paused() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<bool>(resume_);
+  // Waits (at most 5 s) until the producer has paused or `n` messages arrived since the start;
+  // false on a timeout.
+  bool wait_paused(size_t n = SIZE_MAX) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return resume_ != nullptr || messages_.size() >= n; });
   }
   size_t count() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -159,9 +163,9 @@
  protected:
   // The guard keeps io_.run() from returning while no handler is queued. The thread starts in the
   // body, after every member it may reach has been built.
-  SubscriptionServerTest()
+  explicit SubscriptionServerTest(uint64_t log_capacity = storage::CdcLog::kDefaultCapacity)
       : guard_(io_.get_executor()),
-        log_(std::make_shared<storage::CdcLog>()),
+        log_(std::make_shared<storage::CdcLog>(log_capacity)),
         server_(log_, io_.get_executor(), pool_.get_executor()) {
     io_thread_ = std::thread([this] { io_.run(); });
   }
@@ -180,6 +184,28 @@
     auto w = std::make_shared<FakeWriter>(capacity);
     server_.subscribe(req, ServerStream<v1::SubscribeEvent>(w));
     return w;
+  }
+
+  std::shared_ptr<FakeWriter> watch(const std::string& table, const std::string& key,
+                                    size_t capacity = SIZE_MAX) {
+    auto w = std::make_shared<FakeWriter>(capacity);
+    v1::WatchKeyRequest req;
+    req.set_table(table);
+    req.set_key(key);
+    server_.watch_key(req, ServerStream<v1::WatchKeyEvent>(w));
+    return w;
+  }
+
+  // Plays a slow client: reads only when the producer has paused, until `n` messages arrived.
+  // A producer that stops short of `n` without pausing fails the test.
+  static void read_slowly(FakeWriter& w, size_t n) {
+    while (true) {
+      ASSERT_TRUE(w.wait_paused(n));
+      const bool complete = w.count() >= n;
+      // Also after the last message, so that no continuation stays behind in the writer.
+      w.read_all();
+      if (complete) return;
+    }
   }
 
   std::vector<v1::SubscriptionInfo> list(const std::string& ns = "") {
@@ -318,20 +344,12 @@
 TEST_F(SubscriptionServerTest, BatchesArriveInOrderAtTheClientsPace) {
   v1::SubscribeRequest req;
   req.set_batch_size(32);
-  // With room for 8 unread messages the producer pauses at 8, 16, 24 and 32, and read_all() lets
-  // it go on each time. The fifth round sees all 40 and leaves the loop; the limit of 20 rounds
-  // only bounds a failing run.
+  // With room for 8 unread messages the producer pauses at 8, 16, 24 and 32, and each read lets
+  // it go on. The fifth round sees all 40.
   auto w = subscribe(req, 8);
   for (int i = 0; i < 40; ++i) log_->append(1, 1, "t", "k" + std::to_string(i), CdcInsert{"v"});
   // The producer stops at the queue's capacity and holds no thread while it waits.
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 250 && !w->paused() && w->count() < 40; ++j) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    if (w->count() >= 40) break;
-    EXPECT_TRUE(w->paused());
-    w->read_all();
-  }
+  read_slowly(*w, 40);
   auto events = w->wait_messages<v1::SubscribeEvent>(40);
   ASSERT_EQ(events.size(), 40u);
   for (size_t i = 0; i < events.size(); ++i) {
@@ -408,8 +426,7 @@
   v1::SubscribeRequest req;
   auto w = subscribe(req, 4);
   for (int i = 0; i < 10; ++i) log_->append(1, 1, "t", "k", CdcInsert{"v"});
-  for (int i = 0; i < 250 && !w->paused(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(w->paused());
+  ASSERT_TRUE(w->wait_paused());
   // Four of the ten events fill the queue. Closing runs the stored continuation, whose next write
   // is refused, so the task ends without a fifth message and its registry entry goes too.
   w->close();
@@ -450,11 +467,7 @@
 }
 
 TEST_F(SubscriptionServerTest, WatchKeySkipsOtherKeysAndSchemaChanges) {
-  auto w = std::make_shared<FakeWriter>();
-  v1::WatchKeyRequest req;
-  req.set_table("t");
-  req.set_key("k1");
-  server_.watch_key(req, ServerStream<v1::WatchKeyEvent>(w));
+  auto w = watch("t", "k1");
   // Each of the first three appends fails one rule: a schema change despite the matching key,
   // another key, another table. Only the delete, at sequence 4, is left. The appends come after
   // watch_key() because a watch starts at the newest sequence.
@@ -469,6 +482,65 @@
   EXPECT_TRUE(list().empty());  // never registered
 }
 
+TEST_F(SubscriptionServerTest, WatchStartsAfterTheEventsAlreadyLogged) {
+  log_->append(1, 1, "t", "k1", CdcInsert{"old"});
+  auto w = watch("t", "k1");
+  log_->append(1, 1, "t", "k1", CdcInsert{"new"});
+  auto events = w->wait_messages<v1::WatchKeyEvent>(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sequence(), 2u);
+}
+
+TEST_F(SubscriptionServerTest, WatchedKeyArrivesInOrderAtTheClientsPace) {
+  auto w = watch("t", "k1", 8);
+  // The watched key takes the odd sequences 1 to 79. The 80 events don't fit in one batch, so the
+  // watch has to go on correctly both within a batch and from one batch to the next.
+  for (int i = 0; i < 40; ++i) {
+    log_->append(1, 1, "t", "k1", CdcInsert{"v"});
+    log_->append(1, 1, "t", "k2", CdcInsert{"v"});
+  }
+  read_slowly(*w, 40);
+  auto events = w->wait_messages<v1::WatchKeyEvent>(40);
+  ASSERT_EQ(events.size(), 40u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sequence(), 2 * i + 1);
+  EXPECT_FALSE(w->overfilled());
+}
+
+TEST_F(SubscriptionServerTest, PausedWatchEndsWhenItsClientLeaves) {
+  auto w = watch("t", "k1", 4);
+  for (int i = 0; i < 10; ++i) log_->append(1, 1, "t", "k1", CdcInsert{"v"});
+  ASSERT_TRUE(w->wait_paused());
+  w->close();
+  // A watch has no registry entry to look for. Its task has ended once it let go of the stream,
+  // which leaves the test with the only reference to the writer.
+  for (int i = 0; i < 250 && w.use_count() > 1; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(w.use_count(), 1);
+  EXPECT_EQ(w->count(), 4u);
+}
+
+// The same server over a log that retains only 8 events.
+class SmallLogSubscriptionServerTest : public SubscriptionServerTest {
+ protected:
+  SmallLogSubscriptionServerTest() : SubscriptionServerTest(8) {}
+};
+
+TEST_F(SmallLogSubscriptionServerTest, PausedWatchResumesAtTheOldestRetainedEvent) {
+  auto w = watch("t", "k1", 1);
+  log_->append(1, 1, "t", "k1", CdcInsert{"v"});
+  // The pause comes first, so that the batch in progress holds sequence 1 alone.
+  ASSERT_TRUE(w->wait_paused());
+  // These become 2 to 21, of which the log keeps 14 to 21.
+  for (int i = 0; i < 20; ++i) log_->append(1, 1, "t", "k1", CdcUpdate{std::nullopt, "v"});
+  read_slowly(*w, 9);
+  auto events = w->wait_messages<v1::WatchKeyEvent>(9);
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[0].sequence(), 1u);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].sequence(), 13 + i);
+  EXPECT_FALSE(w->overfilled());
+}
+
 TEST_F(SubscriptionServerTest, HugeIdIsCutInTheNotFoundText) {
   // Of the 300 KiB id only the first 1024 characters come back, followed by three dots, so the
   // size of the reply doesn't follow that of the request.
